The raw-client tests of the WebSocket service hand each complete handshake and frame to the socket in a single write. A server that mishandles a read ending inside a handshake, a frame header or a payload could therefore still pass. The size limits are tested mainly from the refusing side: 1201 bytes in fragments and 1300 in one frame fail, but nothing shows that 1200 bytes are answered. Please cover input arriving in small pieces, the largest accepted message, the 64-bit length form, the limits of control frames, and UTF-8 characters split between text fragments.

The raw client's `Send` overload for byte vectors makes one `send` call and asserts that the whole buffer went out. On loopback, a short frame sent that way will usually reach the server in one read. The tests therefore say much about what a frame contains and little about where a read may end, although TCP gives no promise that a read ends where a frame does.

`WsParser` is documented as keeping the bytes of a connection across reads and waiting for a frame that is split over several of them. That is the behaviour I want to observe through the real socket, with the handshake in front of it. An error there would be unpleasant to diagnose, because it would depend on timing and would probably appear only with a slow peer.

The first need is a way to send a byte sequence in pieces of a chosen size. `SendInPieces` does that with a loop over the buffer, and it shortens the last piece with `std::min`. It also sets `TCP_NODELAY`, because otherwise the kernel may hold back small writes and join them, which would defeat the purpose. A pause of one millisecond after each piece gives the server a chance to read that piece alone.

The pause is not a guarantee, since a busy machine may still let the server find two pieces together. I accept this because the expected answers do not depend on it. Joined pieces make a run less searching, but they cannot make it fail. The alternative would be a hook in the server that limits its read size, and that would change the program only to serve a test.

For the handshake I send the upgrade request and two binary requests as one sequence, in pieces of 1, 7 and 50 bytes, each size on a connection of its own. With one byte at a time, the blank line that ends the request is itself cut. With seven bytes, the piece that finishes the 144-byte handshake covers bytes 140 to 146, so it also carries the first three bytes of the next frame. The test checks the accept value and then both answers in order, so lost or repeated bytes at this transition should be noticed.

For frames I let the piece size run from 1 up to one less than the frame's length. The first boundary then falls once at every position inside the frame: between the two header bytes, inside the mask key and inside the payload. All rounds share one connection, so a wrong count of consumed bytes in one round would disturb the next. The jar number changes from round to round, which ties each answer to its own request.

A full two-dimensional sweep with every pair of boundaries would be more thorough, but with a pause per piece it would take far longer. The number of pieces here falls quickly as the piece size grows: a 70-byte frame takes 70 pieces at size 1, 10 at size 7 and 2 at size 35. The whole sweep stays at a few hundred short pauses.

The size limit has a gap on its accepting side. The table refuses one frame of 1300 bytes and two fragments of 700 and 501 bytes, which make 1201. If the server wrongly refused a message of exactly 1200 bytes, both of these cases would still pass. `kWsMaxPayload` is 1200 and is described as the largest message accepted, so a message of that size has to be answered.

I build that message by extending an ordinary request with zeros to `kWsMaxPayload`. The envelope still states the length of the record, and the decoder probably goes by that figure, not by the size of the message. The message is sent as one frame, as fragments of 700 and 500 bytes, and in pieces of three bytes. At this size the length needs the 16-bit form, so the first three-byte piece ends between the two bytes of the extended length.

The 64-bit length form has its own header layout, and the 1300-byte case does not reach it because 1300 still fits in 16 bits. Sending a payload above 65535 bytes would be awkward, since the server may close while the client is still writing. I therefore send only the header, announcing 65536 bytes, together with its mask key. The server cannot hold such a message, so it should answer 1009 from the announced length without waiting for a payload.

Control frames have two rules of their own in RFC 6455: the payload is at most 125 bytes, and the frame is never fragmented. The new cases put a ping of 125 bytes beside one of 126. The first must come back as a pong with the same bytes, and the second must end the connection with 1002. A ping and a close without FIN must also give 1002. A close with a status and a reason of 123 bytes fills the limit exactly and must be echoed whole.

Text needs attention at a different boundary. The existing case "text cut inside a character" sends `'x', 0xE2, 0x82` in one final frame and rightly expects 1007. The same bytes in a first fragment are legitimate when `0xAC` follows in the next one, because validity belongs to the message as a whole. A server that judged each fragment alone would refuse correct text, and the whole-frame cases in the table would not show it.

The new text test sends nine bytes that hold a two-, a three- and a four-byte character, split into two fragments at each inner position. With a split after three bytes, the first fragment ends in `0xE2` and the last begins with `0x82`, so neither is valid alone, yet the reply must be a text frame with first byte `0x81`. I compare only that byte, because a refusal would start with `0x88`, and I do not want to assume that repeated replies on one connection carry identical text. Two table cases pin down the opposite: a sequence broken by the next fragment, and one left unfinished at the end, both get 1007.

The existing cases keep their expectations, and the new table rows go through the same loop, so they inherit its checks on the first byte, the payload and the closed socket. The only other needs are the headers for `std::min` and `TCP_NODELAY`. The expectations rest on the documented limits and on RFC 6455, and the new tests should hold for the server as it stands. The point still to be confirmed by a run is the header-only frame, whose refusal depends on the length being judged before any payload arrives.

@@ -2,10 +2,12 @@
 // of the wire, and Python's websockets as an independent peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,17 @@
   static void Send(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), 0), (ssize_t)s.size()); }
   static void Send(int fd, const std::vector<uint8_t>& s) {
     ASSERT_EQ(send(fd, s.data(), s.size(), 0), (ssize_t)s.size());
+  }
+  static void SendInPieces(int fd, const std::vector<uint8_t>& wire, size_t piece) {
+    // Without TCP_NODELAY the system may join small writes again. The pause gives the server time to
+    // read each piece alone; should it find two together, the answers expected are the same.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      const size_t n = std::min(piece, wire.size() - at);
+      ASSERT_EQ(send(fd, wire.data() + at, n, 0), (ssize_t)n);
+      usleep(1000);
+    }
   }
   static std::string ReadHandshake(int fd) {
     // Reading one byte at a time stops exactly after the blank line, so frames sent right behind
@@ -225,6 +238,73 @@
   close(fd);
 }
 
+TEST_F(WsService, HandshakeAndFramesArriveInSmallPieces) {
+  StartServer();
+  const std::string upgrade = Upgrade();
+  const std::vector<uint8_t> wire = Joined({std::vector<uint8_t>(upgrade.begin(), upgrade.end()),
+                                            Masked(0x82, Request(1, 1)), Masked(0x82, Request(1, 2))});
+  // One byte at a time cuts the blank line itself. With seven, the piece that ends the 144-byte
+  // handshake already holds three bytes of the first frame.
+  for (size_t piece : {1, 7, 50}) {
+    SCOPED_TRACE(piece);
+    const int fd = Connect();
+    SendInPieces(fd, wire, piece);
+    EXPECT_NE(ReadHandshake(fd).find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
+    for (uint8_t jar : {1, 2}) {
+      const Frame a = ReadFrame(fd);
+      EXPECT_EQ(a.first, 0x82);
+      ASSERT_EQ(a.payload.size(), kWsAnswerBytes);
+      EXPECT_EQ(a.payload[6], jar);
+    }
+    close(fd);
+  }
+}
+
+TEST_F(WsService, RequestsCutAtEveryPositionAreAnswered) {
+  StartServer();
+  const int fd = Connect();
+  Send(fd, Upgrade());
+  ReadHandshake(fd);
+  const size_t whole = Masked(0x82, Request(1, 1)).size();
+  // The first boundary lies `piece` bytes into the frame, so it passes through the header, the mask
+  // key and the payload. One connection serves all rounds: a byte miscounted in one spoils the next.
+  for (size_t piece = 1; piece < whole; ++piece) {
+    SCOPED_TRACE(piece);
+    const uint8_t jar = static_cast<uint8_t>(1 + piece % 3);
+    SendInPieces(fd, Masked(0x82, Request(1, jar)), piece);
+    const Frame a = ReadFrame(fd);
+    EXPECT_EQ(a.first, 0x82);
+    ASSERT_EQ(a.payload.size(), kWsAnswerBytes);
+    EXPECT_EQ(a.payload[6], jar);
+  }
+  close(fd);
+}
+
+// The accepting side of the size limit: kWsMaxPayload bytes are still answered.
+TEST_F(WsService, TheLargestMessageIsAnswered) {
+  StartServer();
+  const int fd = Connect();
+  Send(fd, Upgrade());
+  ReadHandshake(fd);
+  const auto largest = [](uint8_t jar) {
+    std::vector<uint8_t> m = Request(1, jar);
+    m.resize(kWsMaxPayload);
+    return m;
+  };
+  Send(fd, Masked(0x82, largest(1)));
+  const std::vector<uint8_t> split = largest(2);
+  Send(fd, Joined({Masked(0x02, {split.begin(), split.begin() + 700}), Masked(0x80, {split.begin() + 700, split.end()})}));
+  // The first piece of three bytes ends between the two bytes of the extended length.
+  SendInPieces(fd, Masked(0x82, largest(3)), 3);
+  for (uint8_t jar : {1, 2, 3}) {
+    const Frame a = ReadFrame(fd);
+    EXPECT_EQ(a.first, 0x82);
+    ASSERT_EQ(a.payload.size(), kWsAnswerBytes);
+    EXPECT_EQ(a.payload[6], jar);
+  }
+  close(fd);
+}
+
 TEST_F(WsService, ControlFramesAndProtocolFaults) {
   StartServer();
   struct Case {
@@ -245,7 +325,16 @@
       {"empty close", Masked(0x88, {}), 0x88, {}, true},
       {"unmasked", Masked(0x82, Request(1, 1), false), 0x88, {0x03, 0xEA}, true},
       {"reserved bit", Masked(0xC2, Request(1, 1)), 0x88, {0x03, 0xEA}, true},
+      // RFC 6455: a control frame has at most 125 payload bytes and is never fragmented.
+      {"longest ping", Masked(0x89, std::vector<uint8_t>(125, 'p')), 0x8A, std::vector<uint8_t>(125, 'p'), false},
+      {"ping of 126 bytes", Masked(0x89, std::vector<uint8_t>(126, 'p')), 0x88, {0x03, 0xEA}, true},
+      {"ping without FIN", Masked(0x09, {'a'}), 0x88, {0x03, 0xEA}, true},
+      {"close without FIN", Masked(0x08, {0x03, 0xE8}), 0x88, {0x03, 0xEA}, true},
+      {"close with the longest reason", Masked(0x88, Joined({{0x03, 0xE8}, std::vector<uint8_t>(123, 'r')})), 0x88,
+       Joined({{0x03, 0xE8}, std::vector<uint8_t>(123, 'r')}), true},
       {"oversize", Masked(0x82, std::vector<uint8_t>(1300)), 0x88, {0x03, 0xF1}, true},
+      // Only the header and the mask key: 65536 bytes are announced in the 64-bit form, none follow.
+      {"oversize by its 64-bit length", {0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4}, 0x88, {0x03, 0xF1}, true},
       {"oversize in fragments",
        Joined({Masked(0x02, std::vector<uint8_t>(700)), Masked(0x80, std::vector<uint8_t>(501))}), 0x88, {0x03, 0xF1},
        true},
@@ -277,6 +366,10 @@
       {"text overlong", Masked(0x81, {0xC0, 0xAF}), 0x88, {0x03, 0xEF}, true},
       {"text cut inside a character", Masked(0x81, {'x', 0xE2, 0x82}), 0x88, {0x03, 0xEF}, true},
       {"text past U+10FFFF", Masked(0x81, {0xF4, 0x90, 0x80, 0x80}), 0x88, {0x03, 0xEF}, true},
+      {"character broken by the next fragment", Joined({Masked(0x01, {'x', 0xE2}), Masked(0x80, {'y'})}), 0x88,
+       {0x03, 0xEF}, true},
+      {"character unfinished in the last fragment", Joined({Masked(0x01, {'x', 0xE2}), Masked(0x80, {0x82})}), 0x88,
+       {0x03, 0xEF}, true},
   };
   // Each case needs its own connection, because most of them end it.
   for (const Case& c : cases) {
@@ -309,6 +402,23 @@
   EXPECT_EQ(r.first, 0x81);
   // Only the first 16 characters are compared; the rest of the test text is left open.
   EXPECT_EQ(std::string(r.payload.begin(), r.payload.begin() + 16), "Test Message 1, ");
+  close(fd);
+}
+
+// Whether text is UTF-8 is a question about the whole message, not about each fragment.
+TEST_F(WsService, TextMayBeSplitInsideACharacter) {
+  StartServer();
+  const int fd = Connect();
+  Send(fd, Upgrade());
+  ReadHandshake(fd);
+  // A two-, a three- and a four-byte character.
+  const std::vector<uint8_t> text = {0xC3, 0xBC, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E};
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Send(fd, Joined({Masked(0x01, {text.begin(), text.begin() + cut}), Masked(0x80, {text.begin() + cut, text.end()})}));
+    // A refusal would be a close frame, 0x88.
+    ASSERT_EQ(ReadFrame(fd).first, 0x81);
+  }
   close(fd);
 }
 
